The frame benchmark for levels is hard to follow. BM_LevelWithPanel buries its timed loop at the bottom of a ladder of set-up checks, and it silences and restores the log by hand around an extra block. The loop in Session::Replay also carries a stop condition that never takes effect, and the comment above it promises a stop that does not happen. Please make the set-up, the measurement and the replay readable separately. Nothing measured may change: the same skip messages in the same order, the same frames timed, and the log silent until the session is gone.

BM_LevelWithPanel does three jobs in one body. It prepares a level, it times frames, and it keeps the log quiet meanwhile. The preparation is an if/else ladder with four ways to fail, and each rung calls state.SkipWithError itself. The success path sits in the last else of a nested if, so the `for (auto _ : state)` loop, which is the reason the function exists, starts four levels deep. A reader has to work through every failure before finding out what is measured.

The ladder is shaped this way because of the log. The sink is replaced at the top and given back by `engine::Log::SetSink({})` at the bottom, so an early return in between would leave the log silent for whatever runs next. The bare block around the session exists for the same reason: it destroys the session before the sink is given back. As long as restoring the sink is a statement at the end of the function, every failure has to fall through to it.

So the log comes first. I add a small QuietLog struct that installs the empty sink in its constructor and calls `SetSink({})` in its destructor. Once that is tied to a scope, returning early is safe and both the ladder and the bare block can go. The engine already has LogCapture, which also works by scope, but it stores every line it receives. Hits are logged at error level during the timed frames, so storing them would add work to the very thing being measured. Dropping the lines, as the present lambda does, is the right behaviour to keep.

Declaration order matters here. QuietLog has to be declared before the session, because locals are destroyed in reverse order: the session goes first, then the sink is given back. That matches the present order, where the inner block closes before the last SetSink call. Tearing down a session resets the driver and the engine stack, joins the worker tasks and resets the statics, and any of that may log. I put a short comment on the declaration so that nobody swaps the two lines later.

The preparation moves into Session as Open, which takes the path and the level. Session already owns everything the ladder fills in: the game, the position, the solution and the Replay function. Open returns a std::string that says why the level cannot be played, or an empty string when it can. That is the convention bench::Unavailable follows, and the benchmark already handles its result a few lines earlier, so both checks now read alike. A bool would lose the reason, and passing benchmark::State into Session would tie the set-up to the benchmark library for no gain.

The order of the checks stays as it is: the solution file is read, the main scene is started, the level is looked up in the list, and then the first play runs. For a level file that is not in the list, PositionOf gives -1. Today that reaches the third rung and skips with "the level is not in the level list". With Open, the position is stored, the comparison with 0 fails, the same text comes back, and the benchmark passes it to SkipWithError and returns. The other three messages are carried over word for word, including the one built from the solution's own error.

Two small orderings do shift. The session object is now constructed before the solution is read, where today it comes just after, and the solution is stored in the session before the scene starts rather than after the lookup. Constructing a session does not start the engine, since Start does that, and reading a solution is probably independent of it. The session is also built today when the read fails, so its teardown already runs in that case. An empty error message would be mistaken for success, but a TemplateError's message carries the file and the reason, so I do not expect one.

The loop in Replay is the other piece of muddled logic. Its condition includes `!(lineMs < 0 && lineDown)`, which looks as if it ends the first play once the line is down. It never does. The last statement in the loop body sets lineMs to now under exactly that condition, so lineMs is no longer negative when the loop condition is evaluated again. Before the first frame, lineDown is still false. The clause is therefore true at every evaluation and can be dropped.

Take a solution whose EndMs() is 2000 and whose line comes down in the frame at 1980. On the first play untilMs is 3000. The frame at 1980 sets lineMs to 1980, the clause then finds lineMs non-negative, and the loop runs on to the frame at 2980. Without the clause it does exactly the same. On later plays untilMs is 1980, so the last frame before timing is the one at 1960, both before and after.

This also shows that the first timed window starts later than the ones that follow it, and that the comment above Replay is wrong about the first play. Stopping at the line would be a plausible improvement, but it would alter which frames are timed and so the figures themselves. That deserves a decision of its own and should not slip in with a tidy-up. Here I only correct the comment, so that it says the first play runs to a second past the solution's end.

I leave lineDown as a member of Session, although it looks like a candidate for a local in Replay. The listener added to OnLineCtreated outlives the call. On a later play the loop ends just before the frame in which the line comes down, so the event should fire inside the timed loop, after Replay has returned. A captured local would dangle at that point, whereas the session is still alive.

The timed loop keeps its statements and their order: pause, replay and resume when framesLeft reaches 0, then pump the window events, run the frame and count it down. Only its indentation changes. A unit test has little to hold on to in a benchmark, so what I would check is a headless run of one level, a run with a missing solution file to see its message, and a later benchmark in the same process whose log lines reach stderr again.

@@ -37,6 +37,14 @@
 // cost the most headless (BM_LevelWithPanel/headless/...). tools/bench-window.sh names the same.
 constexpr const char* kHeaviestLevel = "level11";
 
+// Drops every log line while it lives, then gives stderr back: every hit is logged at error level.
+struct QuietLog {
+  QuietLog() { engine::Log::SetSink([](const engine::LogEntry&) {}); }
+  ~QuietLog() { engine::Log::SetSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Session {
   benchsupport::MainSceneRun game;
   int position = -1;
@@ -46,7 +54,7 @@
   int framesLeft = 0;
 
   // A fresh instance of the level played with its solution up to the moment its line comes down
-  // (the first time: until then, to learn when that is).
+  // (the first time, to learn when that is: to a second past the solution's end).
   bool Replay() {
     game.controller->ForceLoadLevel(position);
     game::LevelData* level = game.controller->_currentLevel.Get();
@@ -56,13 +64,27 @@
     level->LineCreator()->OnLineCtreated.Add(engine::BindCallable<void()>(this, 1, [this] { lineDown = true; }));
     game::SolutionPlayer player(solution);
     const std::int64_t untilMs = lineMs >= 0 ? lineMs : solution.EndMs() + 1000;
-    for (std::int64_t now = 0; now < untilMs && !(lineMs < 0 && lineDown); now += kFrameMs) {
+    for (std::int64_t now = 0; now < untilMs; now += kFrameMs) {
       player.Advance(now, game.stack->Input(), *camera);
       game.driver->RunFrame();
       if (lineMs < 0 && lineDown) lineMs = now;
     }
     framesLeft = kTimedFrames;
     return lineMs >= 0;
+  }
+
+  // Starts the game on the path and plays the level up to its first timed frame. Answers why that
+  // failed, or empty when the level is ready (as bench::Unavailable does).
+  std::string Open(const bench::BenchPath& path, const std::string& level) {
+    const engine::TemplateResult<game::LevelSolution> loaded =
+        game::LevelSolution::Read(game::LevelSolution::PathFor(level));
+    if (!loaded) return loaded.Error().Message();
+    solution = loaded.Value();
+    if (!game.Start(bench::DeviceOptions(path))) return "the main scene did not reach level 1";
+    position = game.PositionOf(level);
+    if (position < 0) return "the level is not in the level list";
+    if (!Replay()) return "the level or its solution did not play";
+    return "";
   }
 };
 
@@ -71,37 +93,23 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  engine::Log::SetSink([](const engine::LogEntry&) {});  // every hit is logged at error level
-  {
-    engine::TemplateResult<game::LevelSolution> solution =
-        game::LevelSolution::Read(game::LevelSolution::PathFor(level));
-    auto session = std::make_unique<Session>();
-    if (!solution) {
-      state.SkipWithError(solution.Error().Message().c_str());
-    } else if (!session->game.Start(bench::DeviceOptions(path))) {
-      state.SkipWithError("the main scene did not reach level 1");
-    } else if ((session->position = session->game.PositionOf(level)) < 0) {
-      state.SkipWithError("the level is not in the level list");
-    } else {
-      session->solution = solution.Value();
-      if (!session->Replay()) {
-        state.SkipWithError("the level or its solution did not play");
-      } else {
-        const engine::RenderDevice& device = *session->game.stack->Device();
-        for (auto _ : state) {
-          if (session->framesLeft == 0) {
-            state.PauseTiming();
-            session->Replay();
-            state.ResumeTiming();
-          }
-          bench::PumpWindowEvents(device);
-          session->game.driver->RunFrame();  // the render system presents at its end
-          --session->framesLeft;
-        }
-      }
+  const QuietLog quiet;  // before the session, so that its teardown is silent too
+  const auto session = std::make_unique<Session>();
+  if (const std::string why = session->Open(path, level); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const engine::RenderDevice& device = *session->game.stack->Device();
+  for (auto _ : state) {
+    if (session->framesLeft == 0) {
+      state.PauseTiming();
+      session->Replay();
+      state.ResumeTiming();
     }
+    bench::PumpWindowEvents(device);
+    session->game.driver->RunFrame();  // the render system presents at its end
+    --session->framesLeft;
   }
-  engine::Log::SetSink({});
 }
 
 const bool kRegistered = [] {
